Opening a picture whose name has no extension can hide why it failed. Such a name selects many readers. If the one that knows the format fails, for example on damaged data or for lack of memory, a later reader's "Wrong image format" replaces that reason, and an `OutOfMemory` arrives as a plain `ImageError`. The user is then told that a valid picture has the wrong format. A reader that does not recognise the bytes should not displace a real failure. Running out of memory while the type is determined from the content should also surface as `OutOfMemory`.

The walk over the matching readers in `readPicture` treats two different events as one. When `checkContents` returns false, the lambda throws `ImageError("Wrong image format")`, and `attempt` stores it with `failure.remember`. When a reader accepts the bytes and then fails in `readWith`, its exception goes through the same call. `remember` overwrites `outOfMemory` and `message` unconditionally, so the last reader tried decides what the user reads.

With an extension that belongs to a single reader, this does no harm. It matters when several readers match, and the registry's header says that an empty extension selects every entry. A file named without an extension is therefore offered to one reader after another. The one that knows the format may fail early in the walk, and each later reader that merely finds foreign bytes then erases its reason.

Take a file named `scan` and two matching readers, where the newer one recognises the bytes and throws `OutOfMemory("Too large")`, and the older one does not recognise them. Today the first attempt stores "Too large" with `outOfMemory` true, and the second stores "Wrong image format" with `outOfMemory` false. The caller gets an `ImageError` saying "Error while reading stream: Wrong image format". With the new lines the second reader leaves the stored failure alone, and the caller gets an `OutOfMemory` saying "Error while reading stream: Too large". This is also what the comment on `Failure` already promises about pictures that do not fit in memory.

I make the refusal an outcome of its own instead of an exception. The lambda records the result of `checkContents` in `recognised` and calls `readWith` only when it is true. If the attempt finishes without recognising the bytes, `failure.refused()` sets the "Wrong image format" text, but only while `happened` is false. A genuine failure that comes after a refusal still goes through `remember` and replaces the text. The order of the readers therefore no longer matters for this distinction.

A file of plain text named `notes`, which no reader recognises, shows that the ordinary case holds. Today every reader throws the same `ImageError`, and the result is "Error while reading stream: Wrong image format". With the new lines `happened` stays false, `message` holds "Wrong image format" and `outOfMemory` is still false, so `raise` produces the same type and the same text.

One alternative is to fall back to the content-based search whenever the matching readers give up. That would change which files can be opened, for instance a picture carrying another format's extension, and nobody asks for that here. Another is to let `remember` compare the message text with "Wrong image format", but this ties the logic to wording and would misjudge a codec that uses the same phrase for damaged data. I also leave the rule between two readers that both accept the bytes as it is: the later real failure still wins, even over an `OutOfMemory`, because both of them actually tried the picture.

Reading the file needs attention too, since it sits inside the same per-reader lambda. `fileExists` runs again for every reader, even after `haveData` is true, so a file that disappears during a failed decode would replace the decoder's reason with "does not exist". Failing to open the file is also not a statement about any format. I move both checks into `readExisting` and run it through `attempt` once, at the first match. If it fails, the failure is raised at once with the same prefix, so the missing-file and unable-to-open messages keep their wording. The visible difference is that opening is not retried for each further reader, and I see no benefit in those retries.

The content-based search has a related loss of type. Its `catch (const std::exception& e)` around creating the reader and calling `checkContents` turns a `std::bad_alloc` or an `OutOfMemory` into an `ImageError`. I put two handlers in front of it that keep the "Error while determining image type of stream: " prefix and throw `OutOfMemory`. For `std::bad_alloc` the text after the prefix becomes "Out of memory", as in `attempt`, instead of whatever the library's `what()` returns. Other exceptions still reach the general handler.

Cancellation must keep passing through. `attempt` rethrows `Cancelled`, and both the file reading and the decoding in the matching walk still run under it, so a stopped read tries no further reader. The save path probably shares `Failure` and `attempt`; since `remember` keeps its behaviour and only the reading walk calls `refused`, saving should not notice the change.

A test should save a picture in a format whose reader is not the last one tried, truncate it, rename it without an extension, and check that the message is the codec's own and not "Wrong image format". A header declaring a size beyond the machine's memory, under a name without an extension, should give `OutOfMemory`. Unrecognised bytes and a missing file should keep their present messages. Which format suits the first two cases depends on the registration order, which still has to be checked.

@@ -32,8 +32,9 @@
     return ::stat(fileName.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
-// The latest failure of a reader or writer, kept while the registry walk goes on. A
-// picture that does not fit in memory stays an OutOfMemory when it is reported.
+// The latest failure of a reader or writer that tried the picture, kept while the registry
+// walk goes on. A picture that does not fit in memory stays an OutOfMemory when it is
+// reported; a reader that does not recognise the bytes leaves the failure as it is.
 struct Failure {
     bool happened = false;
     bool outOfMemory = false;
@@ -44,6 +45,14 @@
         happened = true;
         outOfMemory = memory;
         message = text;
+    }
+
+    // A reader did not recognise the bytes. That is the message only while no reader has
+    // failed at the picture itself, and it does not count as a failure that happened.
+    void refused()
+    {
+        if (!happened)
+            message = "Wrong image format";
     }
 
     [[noreturn]] void raise(const std::string& prefix) const
@@ -88,35 +97,44 @@
     return false;
 }
 
+// Reads the whole file, saying apart a file that is missing and one that does not open.
+void readExisting(const std::string& fileName, FileBytes& file)
+{
+    if (!fileExists(fileName))
+        throw ImageError("File " + quoted(fileName) + " does not exist");
+    if (!file.read(fileName))
+        throw ImageError("Unable to open file " + quoted(fileName));
+}
+
 // `file` keeps the bytes that were read, for a reader that described them as a JPEG
 // source.
 void readPicture(const std::string& fileName, CustomBitmap& target, FileBytes& file)
 {
     const std::string ext = fileExtension(fileName);
     const auto& handlers = imageHandlers().handlers();
-    bool haveData = false;
     bool anyMatch = false;
     Failure failure;
 
     for (auto h = handlers.rbegin(); h != handlers.rend(); ++h) {
         if (!h->reader || !ImageHandlerRegistry::matches(*h, ext))
             continue;
-        anyMatch = true;
-        const bool done = attempt(failure, [&] {
-            if (!fileExists(fileName))
-                throw ImageError("File " + quoted(fileName) + " does not exist");
-            if (!haveData) {
-                if (!file.read(fileName))
-                    throw ImageError("Unable to open file " + quoted(fileName));
-                haveData = true;
-            }
+        if (!anyMatch) {
+            // Read once for every reader: without the bytes none of them can do better.
+            anyMatch = true;
+            if (!attempt(failure, [&] { readExisting(fileName, file); }))
+                failure.raise("Error while reading stream: ");
+        }
+        bool recognised = false;
+        const bool finished = attempt(failure, [&] {
             const auto reader = h->reader();
-            if (!reader->checkContents(file.bytes()))
-                throw ImageError("Wrong image format");
-            readWith(*h, *reader, file.bytes(), target);
+            recognised = reader->checkContents(file.bytes());
+            if (recognised)
+                readWith(*h, *reader, file.bytes(), target);
         });
-        if (done)
+        if (finished && recognised)
             return;
+        if (finished)
+            failure.refused();
     }
     if (anyMatch)
         failure.raise("Error while reading stream: ");
@@ -138,6 +156,10 @@
         try {
             reader = h->reader();
             recognised = reader->checkContents(file.bytes());
+        } catch (const OutOfMemory& e) {
+            throw OutOfMemory(std::string("Error while determining image type of stream: ") + e.what());
+        } catch (const std::bad_alloc&) {
+            throw OutOfMemory("Error while determining image type of stream: Out of memory");
         } catch (const std::exception& e) {
             throw ImageError(std::string("Error while determining image type of stream: ") + e.what());
         }
